SIZE can fail on exactly the files whose size matters. It is held to the maximum set for text answers, so asking for the length of a file larger than that maximum (256 KiB by default) can end in an error, although no body is fetched. That maximum is meant for fetched texts and listings.

SIZE should report the announced length however large the file is, and a small maximum should not disturb it. Fetched texts and listings must keep their present cap, and downloads and all time limits must stay as they are.

`reglerOperation` divides operations into two groups: a download to a file, and everything else. The second group receives the `reponse` time-out and `CURLOPT_MAXFILESIZE_LARGE` set to `m_tailleMaximale`. A text and a size both land there, yet they have little in common. A text is a body held in memory, so a cap protects something. A size sets `CURLOPT_NOBODY` and only wants the length the server announces, so there is no large body to protect against.

The trouble is what libcurl does with that option. It compares the announced length of the remote file with the maximum, and when the file is larger it ends the transfer with `CURLE_FILESIZE_EXCEEDED`. Over HTTP the comparison happens on the `Content-Length` header, which is present for a request without a body too. Over FTP the check is probably made only when a file is really retrieved, so the failure may depend on the protocol. In either case the option has no proper place on a size query: it makes the answer depend on whether the number is small enough.

Take the default maximum of 256 * 1024, that is 262144 bytes, and a file of 5000000 bytes on an HTTP server. Under the present settings libcurl sees 5000000 against 262144 and stops with an error, so the caller gets a failure reason instead of the length. With no maximum set on the handle, the headers arrive, the transfer ends normally and 5000000 can be read from the transfer's info. A file of 1234 bytes is under the maximum and succeeds both ways, which is why small files do not reveal the problem.

The same cap is applied a second time in `recevoir`, through `limite`, which `demarrer` fills for every genre. For an FTP transfer without a body, libcurl can hand header-like lines such as the content length to the write callback. They are short, but with a maximum of 10 and nothing held yet, a 22-byte line makes 0 + 22 exceed 10, sets `tropLong` and returns 0, which stops the query. Removing only the libcurl option would therefore leave the size query dependent on the text maximum when that maximum is very small.

I want the cap to belong to the text genre alone. `demarrer` gives `limite` a value only for `Genre::Texte`, and `recevoir` accepts what arrives for `Genre::Taille` without keeping or counting it. That second part is required, not cosmetic: with `limite` left at 0, the first byte delivered during a size query would otherwise be refused. Returning `nombre` tells libcurl the bytes were consumed, and nothing accumulates in `recu`.

In `reglerOperation` I prefer a switch over the three genres to a further condition nested in the else branch. Each genre then states its own bounds, and the compiler can warn if a genre is added later without any. The text case takes its maximum from `operation.limite`, which holds the same `m_tailleMaximale` value, so the check on the announced length and the check in `recevoir` share one number. Raising the maximum to some huge value for sizes would also work, but it would still express a limit that has no meaning there.

The other behaviour stays put. A text of 300000 announced bytes is still refused under the default maximum, and one whose length is not announced is still stopped in `recevoir`. A size query keeps the `reponse` time-out, so a silent server cannot hold it forever. A download keeps its `telechargement` time, its low-speed rule and its lack of a size cap. The comment on `limite` has to say that it concerns texts only.

A test should set a small maximum, run SIZE over HTTP on a file announced as longer than that, and expect the exact length with an empty error. Running the same query over FTP with a maximum of a few bytes would cover the callback path. Beside these, a text fetch over the same maximum should still fail, so that the cap is shown to have been narrowed and not lost.

@@ -25,7 +25,8 @@
     CURL* easy = curl_easy_init();
     Genre genre = Genre::Texte;
     QByteArray recu;
-    // The most bytes kept in recu; a download to a file is not bounded here.
+    // The most bytes kept in recu, set for a text answer only; neither a download to a file nor a
+    // size query is bounded here.
     qint64 limite = 0;
     bool tropLong = false;
     // Uncommitted, it removes its temporary file when destroyed.
@@ -46,6 +47,10 @@
             operation.erreurEcriture = operation.fichier->errorString();
             return 0;
         }
+        // A size query wants the announced length, not a body. Libcurl may still pass header lines
+        // here, as for FTP: they are accepted, but neither kept nor counted against limite.
+        if (operation.genre == Genre::Taille)
+            return nombre;
         if (operation.recu.size() + taille > operation.limite) {
             operation.tropLong = true;
             return 0;
@@ -200,7 +205,10 @@
         return;
     }
     operation->genre = genre;
-    operation->limite = m_tailleMaximale;
+    // The maximum concerns the texts held in memory: a remote file may be far longer than that and
+    // still have its size asked.
+    if (genre == Genre::Texte)
+        operation->limite = m_tailleMaximale;
     if (genre == Genre::Fichier) {
         // The file is opened before any option is set, so a folder that cannot be written is
         // reported before any network use.
@@ -238,16 +246,25 @@
     reglages.regler(CURLOPT_WRITEFUNCTION, &Operation::recevoir);
     // The write target is the Operation, which m_operation keeps alive until finir or arreter.
     reglages.regler(CURLOPT_WRITEDATA, &operation);
-    if (operation.genre == Genre::Fichier) {
+    switch (operation.genre) {
+    case Genre::Fichier:
         // A download is bounded by the longer telechargement time and is stopped when it stays
-        // under 1 byte per second for lenteur seconds; texts and sizes get the reponse time and a
-        // size cap instead.
+        // under 1 byte per second for lenteur seconds.
         reglages.regler(CURLOPT_TIMEOUT_MS, millisecondes(m_delais.telechargement));
         reglages.regler(CURLOPT_LOW_SPEED_LIMIT, 1L);
         reglages.regler(CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_delais.lenteur.count()));
-    } else {
+        break;
+    case Genre::Texte:
+        // A text announced as longer than limite is refused at once; recevoir applies the same
+        // cap to one whose length is not announced.
         reglages.regler(CURLOPT_TIMEOUT_MS, millisecondes(m_delais.reponse));
-        reglages.regler(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_tailleMaximale));
+        reglages.regler(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(operation.limite));
+        break;
+    case Genre::Taille:
+        // No size cap: libcurl would compare it with the length of the remote file, and fail the
+        // query for a long file although its body is never fetched.
+        reglages.regler(CURLOPT_TIMEOUT_MS, millisecondes(m_delais.reponse));
+        break;
     }
     // For a size, only headers are fetched, so the announced length is known without the body.
     reglages.regler(CURLOPT_NOBODY, operation.genre == Genre::Taille ? 1L : 0L);
